Building the query index's per-account lists takes several temporary tables and passes for a simple grouping, and it copies each account name although transactions already share that text. Make this step simple to follow, with every query result and its order unchanged.

After the sort, `build` fills `d->all` from `keys` and then groups the same positions by account in a roundabout way. It numbers the accounts in `number` and `names`, records a number per transaction in `accountOf`, distributes the positions over `lists`, and finally moves each list into `byAccount` under a fresh `std::string`. Four temporaries exist only to carry a name from a transaction to its list. The sorted keys already hold all that is needed, because `pos` leads straight to the transaction and its `Profile`.

I will walk `keys` once, appending each position to `d->all` and to `d->byAccount[txs[k.pos].Profile]`. Keeping `std::string` as the map's key would keep the name copies: `operator[]` could take the `Profile` as a `const std::string&` on each access, but it would still copy the name into the map for each new account. `Profile` is a `SharedText`, so I make that the key type. A lookup then passes the existing text by reference, and a new account costs a counter increment instead of a copy of its name. `textHash` takes a `std::string_view`, to which `SharedText` converts, and `SharedText` compares with `std::string_view`, so `std::equal_to<>` still supports searching by view.

Take three transactions at positions 0, 1 and 2 with profiles A, B and A, sorted to 2, 0, 1. Today `accountOf` becomes 0, 1, 0, and the lists come out as 2, 0 for A and 1 for B. With the single loop, A receives 2 and then 0, B receives 1, and `d->all` is 2, 0, 1 as before. An empty `Txs` gives an empty `all` and an empty map either way.

There is still one hash lookup per transaction, but the profiles are now read in sorted order rather than in `Txs` order. That may cost some locality when the two orders differ widely, which I accept for the simpler code. The index shares ownership of the name's bytes, so a key stays valid independently of the transaction it came from. Tests should pin the newest-first order within each account when several accounts interleave, including ties on date and `Seq`, where the earlier position comes first.

@@ -26,7 +26,8 @@
   size_t size = 0;
   // Positions in Txs: later Date first, then greater Seq, then earlier place.
   std::vector<uint32_t> all;
-  std::unordered_map<std::string, std::vector<uint32_t>, textHash, std::equal_to<>> byAccount;
+  // The same per account; the names share their bytes with the transactions.
+  std::unordered_map<SharedText, std::vector<uint32_t>, textHash, std::equal_to<>> byAccount;
 };
 
 namespace {
@@ -52,21 +53,13 @@
     if (a.seq != b.seq) return a.seq > b.seq;
     return a.pos < b.pos;
   });
-  d->all.resize(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) d->all[i] = keys[i].pos;
 
-  // Accounts by number, then each account's list in the same order.
-  std::unordered_map<std::string_view, uint32_t> number;
-  std::vector<std::string_view> names;
-  std::vector<uint32_t> accountOf(txs.size());
-  for (size_t i = 0; i < txs.size(); ++i) {
-    auto [it, fresh] = number.try_emplace(txs[i].Profile, static_cast<uint32_t>(names.size()));
-    if (fresh) names.push_back(txs[i].Profile);
-    accountOf[i] = it->second;
+  // Filled in sorted order, so each account's list is newest first too.
+  d->all.reserve(keys.size());
+  for (const key& k : keys) {
+    d->all.push_back(k.pos);
+    d->byAccount[txs[k.pos].Profile].push_back(k.pos);
   }
-  std::vector<std::vector<uint32_t>> lists(names.size());
-  for (uint32_t p : d->all) lists[accountOf[p]].push_back(p);
-  for (size_t a = 0; a < names.size(); ++a) d->byAccount.emplace(std::string(names[a]), std::move(lists[a]));
   return d;
 }
 
